A parameter object that a user keeps after its array loses the feature still returns the tool tip, description and display name of that earlier feature. If interning a text throws while the object is being bound, it ends up attached to the new feature but carrying some of the old texts. The texts should always belong to the feature the object is bound to. While unbound, the tool tip and description should be empty and the display name should be the parameter's own name. A bind that throws should leave the object as it was before.

The three text getters return cached pointers. bind() fills toolTip_, description_ and displayName_ from the node, and each getter returns its member inside state_.ask. None of them looks at slot_ or node(), so the answer depends on the last bind and not on whether the object is bound now.

unbind() only sets slot_ to null, and the comment above it says that the cached texts keep the values of the last bind. The comment at the top of the file says something else: node() and feature() give null while unbound, and every query checks this. The text getters are queries and do not check it. The availability flags that users call on the same object already read false while it is unbound, so a kept object can deny being available and still describe itself in the words of a feature that is gone.

Take a parameter named Width whose node has the tool tip "Width of the image" and the display name "Image Width". While it is bound, both versions return those texts. After unbind(), the present toolTip() still returns "Width of the image" and displayName() still returns "Image Width". With the new lines, toolTip() returns an empty string and displayName() returns "Width".

bind() has a related weakness. It assigns slot_ first and then calls state_.intern up to three times, storing each result straight into a member. intern() puts texts into a set of strings, so it can allocate, and an allocation can throw. An exception there leaves the object with the new slot and only some of the new texts.

Suppose the object was last bound to a feature with the tool tip "Old tip" and the description "Old text", was then unbound, and is now bound to a node with "New tip" and "New text". If the second intern call throws, the present code leaves slot_ on the new slot, toolTip_ at "New tip" and description_ at "Old text". With the new lines nothing has been assigned at that point, so slot_ is still null and the getters give their unbound answers.

The two problems belong together. Once the getters trust the binding, a non-null slot_ has to mean that the cached texts come from that slot's node. If I only added the check to the getters, a half-finished bind would still pass it and hand out "Old text" for the new feature. So bind() first interns everything into locals and then assigns the members, with slot_ last. The assignments are plain pointer copies and cannot throw.

That order means bind() can no longer get the node through node(), because node() resolves slot_, which is not set yet. I read it with ParamArrayState::nodeOf(*slot) instead, which is static and takes the slot directly. The precondition does not change: slot must be non-null, because it is dereferenced right away. The comment about it has to be reworded, since it currently explains the precondition by the call to node().

For the unbound case, the obvious alternative is to reset the three members in unbind(). That would work, but the rule would then sit in a different function from the answers it governs, and every getter would rely on that cleanup. Checking node() in each getter makes the opening comment true as it stands and keeps the decision next to the default value. The old pointers may stay in the members, because no getter returns them while the object is unbound and the next successful bind() replaces all three.

The check has to stand inside the lambda that state_.ask runs. ask() holds the lock of the array while the body runs, so the binding and the cached pointer are read under the same lock, and a detach on another thread cannot come between them. Testing before the call to ask() would leave exactly that gap.

The unbound answers are the defaults that the getters already pass as the first argument of ask(). For the tool tip and the description that is an empty string. For the display name it is name_.c_str(), the same value that bind() uses when the node's display name is empty, so a kept object still shows something that identifies it. A user therefore gets one answer whether the body cannot run or the object is unbound.

Pointers that users already hold are not affected. The texts come from intern(), which keeps them for as long as the array lives, and name_ lives as long as the object. Only what a new call returns while the object is unbound is different. This is a change that a user can notice: an application that reads a tool tip after closing its device now gets an empty string, and it has to read the text while the device is open if it wants to show it later. I think that is right, because the object may next be bound to a different camera.

A failed bind() still lets the exception through, so the state that called it sees the same failure as before. The difference is only that the object stays as it was, which is unbound when the bind follows an unbind(). Derived classes such as EnumParam override bind() and probably call this one first, then use feature(). That keeps working, because slot_ is set when this function returns normally. Enumeration entries cache texts of their own in another class, and whether those have the same weakness still has to be checked separately.

A test should attach a source, keep a parameter, and compare all three texts before and after a detach: the node's texts first, then two empty strings and the parameter's name. It should then attach a source whose feature has the same name and type but other texts, and expect the new texts from the same object. A node with an empty display name should give the parameter's name in both states. The throwing case needs an allocation that fails during bind(). If the test program can arrange that, the check is that the object still gives its unbound answers and that a second bind() succeeds with all the new texts.

@@ -1,10 +1,12 @@
 /*
  * Keeps a parameter object's link to a feature slot, which bind() sets and unbind() clears, and
- * caches the node's interned tool tip, description and display name when it binds. node() and
- * feature() resolve the slot through ParamArrayState and give null while unbound, which every
- * query checks. The public queries go through state_.ask with a default value as their first
- * argument. makeParamObject picks the concrete class from the type code, with UnknownParam for any
- * other code.
+ * caches the node's interned tool tip, description and display name when it binds. The slot and the
+ * texts change together: a bind() that throws changes neither, so the texts of a bound object are
+ * always those of its own node. node() and feature() resolve the slot through ParamArrayState and
+ * give null while unbound, which every query checks. The public queries go through state_.ask with
+ * a default value as their first argument, which is also their answer while unbound.
+ * makeParamObject picks the concrete class from the type code, with UnknownParam for any other
+ * code.
  */
 #include "params/param_object.h"
 
@@ -25,20 +27,28 @@
 
 void ParamObject::bind(ParamArrayState::Slot* slot)
 {
+    // Precondition: slot is non-null, because it is dereferenced right away. node() cannot be used
+    // here: slot_ is not set until the texts are complete.
+    const genapi::Node& described = ParamArrayState::nodeOf(*slot);
+    // The texts are kept as pointers from state_.intern, not as pointers into the node, so the
+    // getters can hand them out directly. intern() may allocate and throw, so its results wait in
+    // locals: until all of them are there, the object keeps the binding and the texts it had.
+    const char* const newToolTip = state_.intern(described.toolTip);
+    const char* const newDescription = state_.intern(described.text);
+    // An empty display name in the description falls back to the parameter's own name.
+    const char* const newDisplayName =
+        described.displayName.empty() ? name_.c_str() : state_.intern(described.displayName);
+
+    // From here on nothing can throw.
+    toolTip_ = newToolTip;
+    description_ = newDescription;
+    displayName_ = newDisplayName;
     slot_ = slot;
-    // Precondition: slot is non-null, because node() is dereferenced right after slot_ is set.
-    const genapi::Node& described = *node();
-    // The texts are kept as pointers from state_.intern, not as pointers into the node, so the
-    // getters can hand them out directly.
-    toolTip_ = state_.intern(described.toolTip);
-    description_ = state_.intern(described.text);
-    // An empty display name in the description falls back to the parameter's own name.
-    displayName_ =
-        described.displayName.empty() ? name_.c_str() : state_.intern(described.displayName);
 }
 
-// Only the slot is cleared: the cached texts keep the values of the last bind, while node() and
-// feature() now give null.
+// Clearing the slot is enough: node() and feature() now give null, and the text getters check
+// node() before they hand out a cached text. The old pointers stay unused until the next bind()
+// replaces them.
 void ParamObject::unbind() { slot_ = nullptr; }
 
 const genapi::Node* ParamObject::node() const
@@ -61,18 +71,24 @@
 
 const char* ParamObject::toolTip()
 {
-    return state_.ask("", [&] { return toolTip_; });
+    // While unbound, toolTip_ may still be that of a feature that is gone. The binding is checked
+    // inside the lambda, so under the same lock as the read of the text.
+    return state_.ask("", [&] { return node() != nullptr ? toolTip_ : ""; });
 }
 
 const char* ParamObject::description()
 {
-    return state_.ask("", [&] { return description_; });
+    // Checked as in toolTip(): an unbound object has no description.
+    return state_.ask("", [&] { return node() != nullptr ? description_ : ""; });
 }
 
 const char* ParamObject::displayName()
 {
-    // Unlike the tool tip and description, the default here is the name, not an empty string.
-    return state_.ask(name_.c_str(), [&] { return displayName_; });
+    // Unlike the tool tip and description, the default here is the name, not an empty string. An
+    // unbound object gives it too, so that a user who kept the object can still tell which
+    // parameter it is.
+    return state_.ask(name_.c_str(),
+                      [&] { return node() != nullptr ? displayName_ : name_.c_str(); });
 }
 
 std::int32_t ParamObject::visibility()
